The reload tests in the shader test file cover only reloads that fail. None of them checks what a working F5 does: that the edited program replaces the old one, that values set earlier survive, that uniform names resolve against the new program, or that the other live shaders still reload when one fails. Add that coverage, including recovery once a damaged file is put right, compute and geometry combinations as well as vertex and fragment, the reported stage paths, and the list of live shaders. The existing checks must stay as strict as they are.

The reload tests share one shape today. They build a shader, damage a file, reload, and check that the report is right and that the old program is still there. The opening comment says so, and the last check of each test agrees: the parameterised test ends by finding `Tint` unchanged, and the other two end by comparing `shader.Program` with the number it had before. That pins down half of the contract, namely what a failed reload must not disturb.

The other half is what a user relies on at almost every press of F5. `Shader::Reload` promises that a new program takes the old one's place, that the values of the uniforms both programs share are carried over, that locations are looked up afresh, and that the result is an empty string. If `Reload` returned an error text every time and changed nothing, most of the existing reload checks would have nothing to say about it. I want tests that fail in that situation.

The cheapest gain is in the three existing failure tests, because each already holds a damaged file and a shader that kept its program. Putting the file back and reloading again turns each of them into a recovery test. It also covers the path a user really takes, which is a mistake, a report, a correction and another F5. A failure that left something behind in the shader would show up there and not in a test that only ever succeeds.

Take the `FileDeleted` row with `Tint` set to (0.25, 0.5, 0.75). Under the present lines the reload fails, the program number equals `built`, `Tint` reads back as that colour, and the test is over. Under the new lines `ok.fs` is copied back, `Reload` has to return an empty string, the program number has to differ from `built`, and `Tint` still has to read (0.25, 0.5, 0.75). The last check now means something different: the value sits in another program, so it must have been copied.

The comparison with the old number is safe. The old program has to exist while its values are read, so GL cannot give its name to the new program. For the same reason I do not ask `glIsProgram(built)` in the parameterised test: the shader is current there, and GL puts off deleting a current program. I check the deletion in a separate test that unbinds first.

Putting the file back needs some care with the rows for unreadable stages. One leaves nothing at the path, one leaves a folder and one a pipe. `fs::remove` handles an empty folder and a pipe, and it does not throw when the path is already free, so one call followed by a plain copy serves all three rows. In the parameterised test the file may or may not exist, and there `overwrite_existing` covers both cases.

Carrying values over deserves a test of its own, because one `vec3` says little about the other types. I write a fragment stage with an int, a float, a `vec2`, a `vec3`, a `vec4`, a sampler and an array of structs, and the vertex stage brings a `mat4`. The edited text declares a further uniform, `Added`, ahead of the rest, so that locations may move. If values were copied by the old location number, `Gain` at 1.5 or `Lamps[1].Power` at 8 could end up in the wrong place. `Added` itself must start at 0, as GL gives it, and accept 0.5 afterwards.

The lookup cache needs the opposite arrangement, in which names appear and disappear. The first text has `Tint` and no `Gain`, and the test asks for both, so the answer -1 for `Gain` may well be cached. The second text has `Gain` and no `Tint`. A stale cache would keep answering -1 for `Gain` and a dead location for `Tint`. I compare the answer for `Gain` with `glGetUniformLocation` directly, so the shader's own lookup is not judged by itself.

Stage combinations matter because a reload has to compile every file again with the right type. For vertex with fragment, vertex with geometry and fragment, and compute, I edit one stage at a time by renaming its uniform. The old name must then be gone and the new one present. If a reload skipped the geometry file, for example, `Spread` would still be found after the edit. The stages are small texts written by the test, since the shared data would tie the result to files with another purpose.

`ReloadLiveShaders` needs more than one shader to be interesting. I build three and delete the fragment file of the middle one, so a loop that stops at the first failure leaves the last shader on its old text, and the test sees that because `Edited` is not found in it. Exactly one report is expected, and `Reloaded` must be one less than the number of live shaders. I count against `LiveShaders().size()` and not against a fixed 2, because the test does not have to assume that nothing else in the binary keeps a shader alive.

That count leans on `LiveShaders`, so the list gets a direct test as well. Two shaders are made, and they must stand at the end of the list in that order. The first is then destroyed before the second, which scope alone would not do, and the second must be the one that remains. `Paths` gets its checks for both constructors beside the existing `VertexPath` checks, since the combination constructor leaves `VertexPath` empty and `Paths` is then the way to ask for the files.

I considered moving the repeated copying and building into a fixture, since two of the tests copy the same pair. I leave that alone: the rows differ in how the file is damaged and in how the folder is used, and rewriting their setup would hide whether the old checks still mean the same. The only shared helpers are one that writes a text file, which `ReplaceLine` can use too, and one that wraps uniforms and a colour into a fragment stage.

I deliberately do not assert that a successful reload prints nothing. `Reload` promises an empty result, and its description says nothing about the console in that case, so a strict check would be my invention. The captures in the new tests only keep expected lines out of the test output. GL errors need no extra check, because the harness fails a test on any error raised outside an `ExpectGlErrors` scope, and in most of the new cases the successful reload runs outside one.

The existing checks keep their text and their order. In the unreadable-stage test the exact comparison of `log.Out()` comes before the second reload, so whatever that reload may print cannot affect it. The opening comment has to change, since it describes the reload tests as failures only, and the includes gain `<memory>`, `<string>` and `<vector>` for what the tests use.

@@ -1,10 +1,12 @@
 /*
  * Builds shaders from small test files and checks the linked program, the uniforms and the exact
  * text that reaches the log. The first half covers reading, building, failed builds, missing
- * uniforms, stage combinations and deletion. The reload tests work on copies in a temporary
- * folder: they build a shader, damage a file, reload, and expect a report that names the file
- * while the old program stays in place. Log::Capture has to exist before the step whose output is
- * compared, since whole strings are matched.
+ * uniforms, stage combinations and deletion. The reload tests work on files in a temporary
+ * folder. Some build a shader, damage a file, reload, and expect a report that names the file
+ * while the old program stays in place; they then mend the file and expect the next reload to
+ * succeed. The others make a valid edit and check what the new program takes over from the old
+ * one. Log::Capture has to exist before the step whose output is compared, since whole strings are
+ * matched.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,7 @@
     glGetProgramiv(shader.Program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(shader.VertexPath, Dir + "ok.vs");
+    EXPECT_EQ(shader.Paths(), (std::vector<std::string>{Dir + "ok.vs", Dir + "ok.fs"}));
 
     TransformState transform;
     // A matrix built from one number has it on the diagonal and zeros elsewhere, hence 2 at pvm[0]
@@ -151,6 +157,13 @@
     // An unchanged number alone would not show that the program still exists in GL.
     EXPECT_TRUE(glIsProgram(built));
     EXPECT_EQ(UniformVec3(shader, "Tint"), glm::vec3(0.25f, 0.5f, 0.75f));
+
+    // Once the file is mended the next reload succeeds, so the failure left nothing behind. The
+    // colour is now read from another program, which has it only if the value was carried over.
+    std::filesystem::copy_file(Dir + "ok.fs", folder.File("ok.fs"), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(shader.Reload(), "");
+    EXPECT_NE(static_cast<GLuint>(shader.Program), built);
+    EXPECT_EQ(UniformVec3(shader, "Tint"), glm::vec3(0.25f, 0.5f, 0.75f));
     GlState::UseProgram(0);
 }
 
@@ -196,6 +209,8 @@
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(attached, 2);
     EXPECT_TRUE(vf.VertexPath.empty());
+    // The files are still known, since a reload has to read them again.
+    EXPECT_EQ(vf.Paths(), (std::vector<std::string>{Dir + "ok.vs", Dir + "ok.fs"}));
 
     // A combination that the constructor rejects leaves program 0. Use and the uniform lookup must
     // still work on such a shader, and the lookup then reports the name as not found.
@@ -218,6 +233,24 @@
         ASSERT_TRUE(glIsProgram(program));
     }
     EXPECT_FALSE(glIsProgram(program));
+}
+
+TEST(ShaderLifetime, LiveShadersAreListedInTheOrderTheyWereMade) {
+    // Counted from here, so a shader that something else keeps alive does not matter.
+    const size_t earlier = LiveShaders().size();
+    auto first = std::make_unique<Shader>(Dir + "ok.vs", Dir + "ok.fs");
+    auto second = std::make_unique<Shader>(Dir + "ok.vs", Dir + "ok.fs");
+    ASSERT_EQ(LiveShaders().size(), earlier + 2);
+    EXPECT_EQ(LiveShaders()[earlier], first.get());
+    EXPECT_EQ(LiveShaders()[earlier + 1], second.get());
+
+    // The older one goes first, which scope alone would not do: the list must drop that very
+    // shader and not simply its last entry.
+    first.reset();
+    ASSERT_EQ(LiveShaders().size(), earlier + 1);
+    EXPECT_EQ(LiveShaders()[earlier], second.get());
+    second.reset();
+    EXPECT_EQ(LiveShaders().size(), earlier);
 }
 
 namespace fs = std::filesystem;
@@ -264,6 +297,16 @@
         EXPECT_EQ(log.Out(), line) << "the console shows the same line";
         EXPECT_EQ(log.Err(), "");
         EXPECT_EQ(shader.Program, before) << "the old program stays";
+        EXPECT_EQ(reload.Reloaded, static_cast<int>(LiveShaders().size()) - 1);
+
+        // remove takes an empty folder and a pipe as well as a file, and finding nothing is no
+        // error, so the path is free for the copy in every row.
+        fs::remove(folder / "ok.fs");
+        fs::copy_file(Dir + "ok.fs", folder / "ok.fs");
+        const ShaderReload mended = ReloadLiveShaders();
+        EXPECT_TRUE(mended.Failures.empty());
+        EXPECT_EQ(mended.Reloaded, static_cast<int>(LiveShaders().size()));
+        EXPECT_NE(shader.Program, before) << "the mended file is built";
     }
 }
 
@@ -274,12 +317,21 @@
     return text.str();
 }
 
+// Makes `text` the whole content of `path`. The temporary stream closes at the end of the
+// statement, so a reload that follows reads all of it.
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A fragment stage with these uniform declarations; `colour` is the vec4 expression it writes.
+std::string FragmentText(const std::string& uniforms, const std::string& colour) {
+    return "#version 460 core\n" + uniforms + "out vec4 FragColor;\nvoid main() { FragColor = " + colour + "; }\n";
+}
+
 // Replaces line `number` (from 1) of `path` with `text`.
 void ReplaceLine(const fs::path& path, int number, const std::string& text) {
     std::istringstream lines(ReadText(path));
     std::string line, result;
     for (int at = 1; std::getline(lines, line); ++at) result += (at == number ? text : line) + "\n";
-    std::ofstream(path, std::ios::binary) << result;
+    WriteText(path, result);
 }
 
 // A learner edits a stage under shaders/ that includes a shared part, the
@@ -339,7 +391,193 @@
         EXPECT_TRUE(std::regex_search(report, named)) << report;
         EXPECT_TRUE(std::regex_search(log.Out(), named)) << "the console shows the same lines:\n" << log.Out();
         EXPECT_EQ(shader.Program, before);
+
+        // The correction takes the same way as the mistake: the source, the expansion, F5.
+        fs::copy_file(fs::path("shaders") / row.File, folder / "shaders" / row.File,
+                      fs::copy_options::overwrite_existing);
+        expand("Skybox.fs");
+        const ShaderReload mended = ReloadLiveShaders();
+        EXPECT_TRUE(mended.Failures.empty());
+        EXPECT_EQ(mended.Reloaded, static_cast<int>(LiveShaders().size()));
+        EXPECT_NE(shader.Program, before);
     }
 }
 
+// Values are often sent once, when a scene is set up, so a successful reload has to hand them to
+// the new program whatever their type.
+TEST(ShaderReload, ASuccessfulReloadCarriesTheValuesOfSharedUniformsOver) {
+    const TemporaryFolder folder("shader-values");
+    fs::copy_file(Dir + "ok.vs", folder / "ok.vs");
+    const std::string uniforms =
+        "struct Lamp { vec3 Color; float Power; };\n"
+        "uniform Lamp Lamps[2];\n"
+        "uniform int Count;\n"
+        "uniform float Gain;\n"
+        "uniform vec2 Offset;\n"
+        "uniform vec3 Tint;\n"
+        "uniform vec4 Border;\n"
+        "uniform sampler2D ImageTexture10;\n";
+    // Every uniform takes part in the colour, since the linker may drop one that does not.
+    const std::string colour =
+        "vec4(Tint * Gain + float(Count) + Lamps[0].Color * Lamps[0].Power + Lamps[1].Color * Lamps[1].Power, 1.0)"
+        " * Border + texture(ImageTexture10, Offset)";
+    WriteText(folder / "values.fs", FragmentText(uniforms, colour));
+    Shader shader(folder.File("ok.vs"), folder.File("values.fs"));
+    const GLuint before = shader.Program;
+    ASSERT_NE(before, 0u);
+    shader.Use();
+    shader.SetMat4("PVM", glm::mat4(2.0f));
+    shader.SetInt("Count", 3);
+    shader.SetFloat("Gain", 1.5f);
+    shader.SetVec2("Offset", glm::vec2(0.25f, 0.5f));
+    shader.SetVec3("Tint", glm::vec3(0.25f, 0.5f, 0.75f));
+    shader.SetVec4("Border", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    shader.SetFloat("Lamps[0].Power", 4.0f);
+    shader.SetVec3("Lamps[1].Color", glm::vec3(5.0f, 6.0f, 7.0f));
+    shader.SetFloat("Lamps[1].Power", 8.0f);
+    shader.SetImageTexture(10);
+
+    // The new uniform stands before the others, so their locations may move: a value copied by its
+    // old location would then turn up under another name.
+    WriteText(folder / "values.fs", FragmentText("uniform float Added;\n" + uniforms, colour + " + Added"));
+    EXPECT_EQ(shader.Reload(), "");
+    EXPECT_NE(static_cast<GLuint>(shader.Program), before);
+
+    EXPECT_EQ(UniformMat4(shader, "PVM"), glm::mat4(2.0f));
+    EXPECT_EQ(UniformInt(shader, "Count"), 3);
+    EXPECT_EQ(UniformFloat(shader, "Gain"), 1.5f);
+    glm::vec2 offset(0.0f);
+    glGetUniformfv(shader.Program, shader.GetUniformLocation("Offset"), glm::value_ptr(offset));
+    EXPECT_EQ(offset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(UniformVec3(shader, "Tint"), glm::vec3(0.25f, 0.5f, 0.75f));
+    glm::vec4 border(0.0f);
+    glGetUniformfv(shader.Program, shader.GetUniformLocation("Border"), glm::value_ptr(border));
+    EXPECT_EQ(border, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(UniformFloat(shader, "Lamps[0].Power"), 4.0f);
+    EXPECT_EQ(UniformVec3(shader, "Lamps[1].Color"), glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(UniformFloat(shader, "Lamps[1].Power"), 8.0f);
+    EXPECT_EQ(UniformInt(shader, "ImageTexture10"), 10);
+
+    // The old program was in use during the reload, so Use must really switch to the new one.
+    EXPECT_EQ(UniformFloat(shader, "Added"), 0.0f);
+    shader.Use();
+    EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_CURRENT_PROGRAM)), static_cast<GLuint>(shader.Program));
+    shader.SetFloat("Added", 0.5f);
+    EXPECT_EQ(UniformFloat(shader, "Added"), 0.5f);
+    GlState::UseProgram(0);
+}
+
+TEST(ShaderReload, ASuccessfulReloadLooksNamesUpAfreshAndDeletesTheReplacedProgram) {
+    const TemporaryFolder folder("shader-names");
+    fs::copy_file(Dir + "ok.vs", folder / "ok.vs");
+    WriteText(folder / "names.fs", FragmentText("uniform vec3 Tint;\n", "vec4(Tint, 1.0)"));
+    Log::Capture log;  // keeps the lines about missing names off the console
+    Shader shader(folder.File("ok.vs"), folder.File("names.fs"));
+    const GLuint before = shader.Program;
+    ASSERT_NE(before, 0u);
+    // Both answers are asked for before the reload, so a cache that outlived it would repeat them.
+    EXPECT_NE(shader.GetUniformLocation("Tint"), -1);
+    EXPECT_EQ(shader.GetUniformLocation("Gain"), -1);
+
+    WriteText(folder / "names.fs", FragmentText("uniform float Gain;\n", "vec4(Gain)"));
+    // GL would put off deleting the old program if it were current.
+    GlState::UseProgram(0);
+    EXPECT_EQ(shader.Reload(), "");
+    EXPECT_FALSE(glIsProgram(before));
+    EXPECT_TRUE(glIsProgram(shader.Program));
+    EXPECT_NE(shader.GetUniformLocation("Gain"), -1);
+    EXPECT_EQ(shader.GetUniformLocation("Gain"), glGetUniformLocation(shader.Program, "Gain"));
+    EXPECT_EQ(shader.GetUniformLocation("Tint"), -1);
+}
+
+// Each stage has a uniform of its own, and renaming it is the edit: the old name disappears only if
+// that stage's file was read and compiled again.
+TEST(ShaderReload, AnEditToEachStageOfACombinationTakesEffect) {
+    struct Stage {
+        const char* File;
+        const char* Uniform;
+        const char* Text;
+    };
+    const Stage vertex{"stage.vs", "Height",
+                       "#version 460 core\nuniform float Height;\n"
+                       "void main() { gl_Position = vec4(float(gl_VertexID), Height, 0.0, 1.0); }\n"};
+    const Stage geometry{"stage.gs", "Spread",
+                         "#version 460 core\nlayout(triangles) in;\n"
+                         "layout(triangle_strip, max_vertices = 3) out;\nuniform float Spread;\n"
+                         "void main() {\n"
+                         "    for (int at = 0; at < 3; ++at) {\n"
+                         "        gl_Position = gl_in[at].gl_Position * Spread;\n"
+                         "        EmitVertex();\n"
+                         "    }\n"
+                         "    EndPrimitive();\n"
+                         "}\n"};
+    const Stage fragment{"stage.fs", "Bright",
+                         "#version 460 core\nuniform float Bright;\nout vec4 FragColor;\n"
+                         "void main() { FragColor = vec4(Bright); }\n"};
+    const Stage compute{"stage.cs", "Factor",
+                        "#version 460 core\nlayout(local_size_x = 1) in;\n"
+                        "layout(std430, binding = 0) buffer Data { float Value; };\nuniform float Factor;\n"
+                        "void main() { Value = Value * Factor; }\n"};
+    struct Row {
+        const char* Name;
+        ShaderCombo Combo;
+        std::vector<Stage> Stages;
+    };
+    const std::vector<Row> rows{
+        {"vertex and fragment", ShaderCombo::VertexFragment, {vertex, fragment}},
+        {"with geometry", ShaderCombo::VertexGeometryFragment, {vertex, geometry, fragment}},
+        {"compute", ShaderCombo::Compute, {compute}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TemporaryFolder folder("shader-stages");
+        std::vector<std::string> paths;
+        for (const Stage& stage : row.Stages) {
+            WriteText(folder / stage.File, stage.Text);
+            paths.push_back(folder.File(stage.File));
+        }
+        Log::Capture log;  // keeps the lines about missing names off the console
+        Shader shader(row.Combo, paths);
+        ASSERT_NE(static_cast<GLuint>(shader.Program), 0u);
+        EXPECT_EQ(shader.Paths(), paths);
+        for (const Stage& stage : row.Stages) {
+            SCOPED_TRACE(stage.File);
+            const GLuint before = shader.Program;
+            EXPECT_NE(shader.GetUniformLocation(stage.Uniform), -1);
+            WriteText(folder / stage.File,
+                      std::regex_replace(std::string(stage.Text), std::regex(stage.Uniform), "Edited"));
+            EXPECT_EQ(shader.Reload(), "");
+            EXPECT_NE(static_cast<GLuint>(shader.Program), before);
+            EXPECT_EQ(shader.GetUniformLocation(stage.Uniform), -1);
+            EXPECT_NE(shader.GetUniformLocation("Edited"), -1);
+        }
+    }
+}
+
+TEST(ShaderReload, OneFailureLeavesTheOtherLiveShadersToReload) {
+    const TemporaryFolder folder("shader-several");
+    fs::copy_file(Dir + "ok.vs", folder / "ok.vs");
+    for (const char* name : {"first.fs", "broken.fs", "last.fs"})
+        WriteText(folder / name, FragmentText("uniform float Gain;\n", "vec4(Gain)"));
+    // The broken one is made between the others, so a loop that stopped at it would miss the last.
+    Shader first(folder.File("ok.vs"), folder.File("first.fs"));
+    Shader broken(folder.File("ok.vs"), folder.File("broken.fs"));
+    Shader last(folder.File("ok.vs"), folder.File("last.fs"));
+    const GLuint before = broken.Program;
+    ASSERT_NE(before, 0u);
+
+    for (const char* name : {"first.fs", "last.fs"})
+        WriteText(folder / name, FragmentText("uniform float Edited;\n", "vec4(Edited)"));
+    fs::remove(folder / "broken.fs");
+    Log::Capture log;
+    const ShaderReload reload = ReloadLiveShaders();
+    ASSERT_EQ(reload.Failures.size(), 1u);
+    EXPECT_NE(reload.Failures[0].find(folder.File("broken.fs")), std::string::npos) << reload.Failures[0];
+    EXPECT_EQ(reload.Reloaded, static_cast<int>(LiveShaders().size()) - 1);
+    EXPECT_NE(first.GetUniformLocation("Edited"), -1);
+    EXPECT_NE(last.GetUniformLocation("Edited"), -1);
+    EXPECT_EQ(static_cast<GLuint>(broken.Program), before);
+    EXPECT_NE(broken.GetUniformLocation("Gain"), -1);
+}
+
 }  // namespace
